The chart tests say whether a curve has an entry in the legend, but not what that entry reads. Nothing checks what happens when a curve is given another name, or when the measured axis is given another title. If a rename left the old text in the legend or in an exported SVG, the tests would still pass. Please cover both. A renamed curve should keep its points, line, error bars and fall marks, an emptied curve should stay out of the legend when it is named, and an SVG should carry the new texts and not the old ones.

DrawnOn already collects what a test needs to know about one curve: marks, line, bars, fall marks and whether it is in the legend. The legend part is only a bool. It is true when the first legend marker and the series are both visible, and the name comparison next to it looks at xy->name(), which is the series' name. The text that the legend entry carries is never read.

That matters because CurveChart offers SetName for the curve's name in the legend and SetMeasuredTitle for the title of the measured curves' axis, and no check in these tests calls either of them. Both change text that a user reads, and both can go wrong quietly. A series can have its new name while the legend marker still holds an old label, for example if a label had been set on the marker by hand.

Take the curve Swept, named "Durchlauf", and rename it to "Lauf 2". Suppose the series took the name but its legend entry stayed at "Durchlauf". With the present reader, a look named "Lauf 2" finds the series, inLegend is true, and nothing reveals the stale entry. With a label field in Drawn, the same situation gives "Durchlauf" where the test expects "Lauf 2", and the check fails. In the correct case the label is "Lauf 2" and everything else reads as before.

I put the label into Drawn instead of walking the legend markers in the new test. DrawnOn has the marker list for each series at hand and already decides which series stands for the curve, so a second lookup would repeat that rule. The label is read whether or not the entry is visible, and the field's comment says so, because inLegend already answers the question of visibility. The marker list may be empty, so the label is only taken when there is a marker; otherwise it stays an empty string and a comparison with a name fails clearly.

The rename test has to find the curve afterwards, and DrawnOn picks it by colour and by name. I therefore copy Swept and change only the name in the copy. The values to expect follow from Three and from the falls at 4.9 V and 9.8 V: bars from 2.5 to 3.5 at 5 V and from 1 to 3 at 15 V, and fall marks from 0 to 10, since the largest current plus uncertainty is 8 and the left axis then ends at 10. I write these as literals and do not compare two readings, because values that come back from pixel positions carry rounding, and a literal also says what is right. A second curve, Runs, must keep its own label.

The empty curve is the edge case worth pinning down. An empty curve shows nothing, not even in the legend, so a name given to it then must not bring it back. The test empties the curve, gives it its first name again and expects no legend entry; once the points return, the entry must be there and read "Durchlauf".

For the axis title I set points on the measured curve first, then the title, and read titleText from the right axis. The left axis is compared with its own title from before the call, so the test does not depend on that wording. I do not pin down whether a custom title survives later calls to SetPoints. It probably does, but that is a separate promise and should be checked against the implementation first.

The export needs its own check, because an SVG holds the texts that were laid out, not the properties of the series. After the renames and one pass of the event loop, the file must contain "Lauf 2", "kennlinie.csv" and "Messung I in nA", and still "Einzelmessungen", which nobody renamed. It must no longer contain "Durchlauf", "Messung (Datei)" or "Messung (Datei) I". I keep the new names shorter than the ones they replace, so that a text cut off for lack of room cannot fail the test. The comment at the top of the tests lists what they set, so it should mention names and titles too.

@@ -1,5 +1,5 @@
 /*
- * Checks what a curve chart shows by setting points, fall marks and a title note, then reading the
+ * Checks what a curve chart shows by setting points, fall marks, names and titles, then reading the
  * result back from Qt Charts' series, axes and legend, from the graphics scene, or from an
  * exported PNG or SVG. One reader, shared by several tests, picks out a curve's parts by colour
  * and turns pixel positions back into values, so the curves it reads need colours of their own. It
@@ -74,6 +74,7 @@
 struct Drawn {
     // True only if the legend entry and the series itself are both visible.
     bool inLegend = false;
+    QString label;                 // what the legend entry reads, visible or not
     QList<QPointF> marks;          // the points, with markers
     QList<QPointF> line;           // the joining line
     // Ascending in voltage, each from its lower to its upper current, in values rather than
@@ -132,6 +133,8 @@
         if (xy->name() == look.name) {
             named = series;
             drawn.inLegend = legend && series->isVisible();
+            if (!markers.isEmpty())
+                drawn.label = markers.front()->label();
         }
         // Whichever kind of series the curve lacks leaves its list empty, which is how a test sees
         // that no line was drawn.
@@ -331,6 +334,41 @@
     // An empty note takes the line break away with it.
     view.SetTitleNote({});
     EXPECT_EQ(view.chart()->title(), "Kennlinie");
+}
+
+TEST_F(CurveChartTest, ARenamedCurveKeepsWhatItShows)
+{
+    view.SetPoints(swept, Three);
+    view.SetPoints(runs, {{7, 5, 0.4}});
+    view.SetFalls(swept, {4.9, 9.8});
+    // DrawnOn finds a curve by its name as well, so it is given a look with the new one.
+    Look renamed = Swept;
+    renamed.name = "Lauf 2";
+    view.SetName(swept, renamed.name);
+    const Drawn drawn = DrawnOn(view, renamed);
+    EXPECT_TRUE(drawn.inLegend);
+    EXPECT_EQ(drawn.label, renamed.name);
+    EXPECT_EQ(drawn.marks, PointsOf(Three));
+    EXPECT_EQ(drawn.line, PointsOf(Three));
+    EXPECT_EQ(drawn.bars, (std::vector<QLineF>{{5, 2.5, 5, 3.5}, {15, 1, 15, 3}}));
+    EXPECT_EQ(drawn.fallMarks, (std::vector<QLineF>{{4.9, 0, 4.9, 10}, {9.8, 0, 9.8, 10}}));
+    EXPECT_EQ(DrawnOn(view, Runs).label, Runs.name);
+
+    view.SetPoints(swept, {});
+    view.SetName(swept, Swept.name);
+    EXPECT_FALSE(DrawnOn(view, Swept).inLegend) << "a name alone does not show an empty curve";
+    view.SetPoints(swept, Three);
+    EXPECT_TRUE(DrawnOn(view, Swept).inLegend);
+    EXPECT_EQ(DrawnOn(view, Swept).label, Swept.name);
+}
+
+TEST_F(CurveChartTest, TheMeasuredAxisTakesANewTitle)
+{
+    view.SetPoints(measured, {{0, 0.05, 0}, {30, 0.35, 0}});
+    const QString left = CurrentAxis()->titleText();
+    view.SetMeasuredTitle("Messung I in nA");
+    EXPECT_EQ(MeasuredAxis()->titleText(), "Messung I in nA");
+    EXPECT_EQ(CurrentAxis()->titleText(), left);
 }
 
 // A family's names would be cut short in a row below the plot: from five
@@ -547,6 +585,20 @@
     }
 }
 
+TEST_F(CurveChartExport, SvgCarriesNamesGivenLater)
+{
+    view.SetName(swept, "Lauf 2");
+    view.SetName(measured, "kennlinie.csv");
+    view.SetMeasuredTitle("Messung I in nA");
+    // The new texts are laid out by the event loop, as on the screen.
+    QCoreApplication::processEvents();
+    const QStringList texts = SvgTexts(Svg());
+    for (const char* text : {"Lauf 2", "Einzelmessungen", "kennlinie.csv", "Messung I in nA"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    for (const char* text : {"Durchlauf", "Messung (Datei)", "Messung (Datei) I"})
+        EXPECT_FALSE(texts.contains(text)) << text;
+}
+
 // A German number format for the application while it lives.
 class GermanNumbers : public testing::Test {
 protected:
